The output-format tests check what each descriptor writes and its flags, but two answers the rest of the program takes from a format go untested. One is the width a format says its file stores, which the frame table and the preview rely on. The other is whether a run's options name a console texture. Please cover both. The reported width should be held against the file actually written, for small widths at 4 and 8 bits in BMP, TIM and PNG. The console question should be checked for every format and for a run that names no output.

The tests here pin each descriptor's writer, its `console_texture` and `keeps_transparency` flags, and the BMP default. Two other answers have no check. `stored_width` is a function in each descriptor, and the frame table reports its result as the width the file holds. `console_output` takes the run's options and says whether the named format is a console texture. If either went wrong, the opening comment of this file would still be true and every test would still pass.

The width is the more delicate of the two, because it is a claim about bytes that another function writes. A TIM file stores whole 16-bit units, so its width is rounded up to a multiple of 4 pixels at 4 bits and of 2 pixels at 8 bits. BMP and PNG files put the picture's own width in their headers. A sheet 5 pixels wide at 4 bits should therefore give 8 for TIM and 5 for BMP and PNG, and at 8 bits the TIM answer should be 6. Today a TIM descriptor that returned plain 5 would go unnoticed, although its file says otherwise.

I could compare the TIM answer with `tim_padded_width`, but the descriptor probably calls that very function, so the check would mostly compare it with itself. Reading the width back from the written file is stronger, because it ties the descriptor to its writer. `test::decode_tim` parses a TIM independently of the writer and returns the padded width in pixels. For BMP, `test::get_u32` at offset 18 reads the width field. A PNG stores its width big-endian at bytes 16 to 19, so for widths below 256 byte 19 alone holds the value.

Widths 1 to 9 at both depths are enough. They include widths that already fill whole units, such as 4 and 8 at 4 bits, where TIM must not add padding, and widths just past them, such as 5 and 9, where it must. They also cover a single pixel, which becomes 4 pixels at 4 bits and 2 at 8 bits. I also state the two TIM answers for width 5 as literals, so that the padding rule can be read directly from the test and a shared mistake in the reading and the reporting would still show.

The new test needs the bytes a descriptor's writer makes for a given sheet and plan. The lambda `written_by` already does that, but it is local to the writer test and captures that test's sheet and plan. I move its body into a small helper, `file_of`, which takes the format, the sheet and the plan, and let the lambda forward to it. The writer test's comparisons keep calling `written_by` with the same argument and still get the same bytes, including the check that the write succeeds. In the new test I set `plan.tim` to a default `tim_fields`, since I have not confirmed that the TIM descriptor accepts a plan without a placement.

For `console_output`, the loop over `all_output_codecs` is the natural place. It already builds a name from each extension and looks the format up again. I fill a `run_options` with that name, `output_named` and the format, and expect `console_output` to equal the descriptor's own `console_texture`. The assertion just above the loop says TIM alone has that flag, so the answer must be true for a TIM run and false for BMP and PNG. A format added to the table later is covered without further work.

A run that names no output is a separate case, because its `format` is null and no descriptor in the loop stands for it. Such a run writes BMP, so the answer must be false, and a default `run_options` expresses exactly that. I leave out the combination of a set `format` with `output_named` false, since the options describe `format` as belonging to a named output.

No program code changes, and the existing checks stay. The opening comment lists what the file covers, so it has to mention the stored width and the console question as well. Each loop pass carries a `SCOPED_TRACE`, so a failure names the format, or the width and depth, at which it happened.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-format table. It checks how names choose a format by extension, how extensions
  * are swapped, and that each descriptor's writer writes exactly what its format's own writer does.
- * It also checks the console_texture and keeps_transparency flags, the BMP default, and the
- * unsupported-type message.
+ * It also checks the console_texture and keeps_transparency flags, what console_output makes of a
+ * run's options, the BMP default, the unsupported-type message, and that the stored width is the
+ * one the written file holds.
  */
 #include "sheet/formats.h"
 
@@ -15,6 +16,14 @@
 
 namespace brinzel {
 namespace {
+
+// The file `format`'s writer makes of `sheet` with what `plan` says.
+std::vector<std::uint8_t> file_of(const output_codec& format, const bitmap& sheet,
+                                  const sheet_plan& plan) {
+  test::temp_stream stream;
+  EXPECT_TRUE(format.write(sheet, plan, stream.get()).ok());
+  return stream.contents();
+}
 
 // Names equal to the bare extension fail because no character precedes it. Only the last extension
 // counts, so "x.gif.tim" is TIM and "x.bmp.gif" is none.
@@ -73,11 +82,7 @@
   place.image_x = 64;
   place.clut_y = 480;
   plan.tim = place;
-  const auto written_by = [&](const output_codec* format) {
-    test::temp_stream stream;
-    EXPECT_TRUE(format->write(*sheet, plan, stream.get()).ok());
-    return stream.contents();
-  };
+  const auto written_by = [&](const output_codec* format) { return file_of(*format, *sheet, plan); };
   const auto written = [&](auto write) {
     test::temp_stream stream;
     EXPECT_TRUE(write(stream.get()).ok());
@@ -110,8 +115,18 @@
   EXPECT_EQ(&output_codec_of(nullptr), bmp);
   // Every row is found again from its own extension, so no earlier row's extension matches a later
   // one's names.
-  for (const output_codec& codec : all_output_codecs())
-    EXPECT_EQ(output_codec_for(std::string("x") + codec.extension), &codec);
+  for (const output_codec& codec : all_output_codecs()) {
+    SCOPED_TRACE(codec.name);
+    run_options run;
+    run.output_named = true;
+    run.output_name = std::string("x") + codec.extension;
+    run.format = &codec;
+    EXPECT_EQ(output_codec_for(run.output_name), &codec);
+    // A run's options answer with the flag of the format they name.
+    EXPECT_EQ(console_output(run), codec.console_texture);
+  }
+  // A run that names no output writes BMP, which is no console texture.
+  EXPECT_FALSE(console_output(run_options{}));
 }
 
 TEST(OutputFormats, TheUnsupportedTypeMessageNamesEveryExtension) {
@@ -119,5 +134,28 @@
             "\n-E- Output file type not supported.  Must end in .bmp, .tim or .png");
 }
 
+// The width a descriptor reports is the one in the header of the file its writer makes. Widths 1
+// to 9 include some that fill whole TIM units and some that need padding, at either depth.
+TEST(OutputFormats, TheStoredWidthIsTheOneInTheWrittenFile) {
+  const output_codec* bmp = output_codec_for("x.bmp");
+  const output_codec* tim = output_codec_for("x.tim");
+  const output_codec* png = output_codec_for("x.png");
+  ASSERT_TRUE(bmp != nullptr && tim != nullptr && png != nullptr);
+  sheet_plan plan;
+  plan.tim = tim_fields{};
+  for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(bits) + " bits");
+      const bitmap_ptr sheet = test::make_filled(bits, width, 2, 1);
+      EXPECT_EQ(bmp->stored_width(width, bits), test::get_u32(file_of(*bmp, *sheet, plan), 18));
+      EXPECT_EQ(tim->stored_width(width, bits), test::decode_tim(file_of(*tim, *sheet, plan)).width);
+      // A PNG's width is big-endian at offset 16, so byte 19 holds all of a width this small.
+      EXPECT_EQ(png->stored_width(width, bits), file_of(*png, *sheet, plan).at(19));
+    }
+  }
+  EXPECT_EQ(tim->stored_width(5, 4), 8u);
+  EXPECT_EQ(tim->stored_width(5, 8), 6u);
+}
+
 }  // namespace
 }  // namespace brinzel
